The progress dialog tests check single steps, but not a run as a long copy drives it. Today the percentages only climb, so a bar that cannot fall back, or a negative value that is ignored, would pass. One status is never replaced by another, the diskette and partition target icons are not tried, and nothing checks that the dialog keeps working after Escape. The registered copy animation is not compared with its drawn frames, nor is the side on which the page starts. Please cover these cases and keep the existing checks.

The dialog has little logic, but the flows use it in sequences: a status, a climbing percentage, another status, perhaps a fall back to a low percentage when a new pass begins. The present tests mostly check one call from a convenient starting point, so several plausible mistakes would go unnoticed. I want the tests to follow such a sequence, with expectations taken only from what the dialog already promises.

The percentage cases show the weakness best. They run in the order -5, 0, 40, 100, 120, 250 on one dialog, so the expected position never falls. The dialog also starts at 0%, which means that the cases for -5 and 0 expect exactly what is already on the screen. They would pass even if SetPercent did nothing at all for those values.

Take a SetPercent that returns early for a negative argument. With the present cases, -5 leaves "0%" in place, and the expectation of position 0 and text "0%" holds. In the new order, 40 comes after 250 and is followed by -1. The faulty version would still show 40 and "40%" where 0 and "0%" are expected, so the test fails as it should.

The same descent catches a bar that only moves forward. Going from 250 to 40 must take the bar from 100 back to 40, and a bar that keeps its maximum would stay at 100. I also add 1, 99 and 101, because the values next to the limits are where a wrong comparison in a clamp shows. The existing values stay in their present order, and the descent follows them.

Bar and text must agree, and the present tests check them with separate expectations that are easy to forget. After the status is set at 40, for example, only the text is compared. I therefore put both comparisons into a fixture member, ExpectProgress, which takes the position and the full text. Building the expected text inside the helper from the number would be shorter, but it would repeat the formatting under test, so the literals stay in the tests.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. Most calls within a test expect a distinct text, which the failure message prints, so they can be told apart. The percentage loop expects "100%" and "0%" more than once, so there I add a SCOPED_TRACE that names the argument given to SetPercent. That keeps the information that the streamed c.percent gives today.

For the status, the present test sets one text, moves to 98 and clears it. I keep that and add a second test that begins before any SetPercent, where "Reading the image" must give "Reading the image: 0%". It then goes to 250, which must read "Reading the image: 100%", and replaces the status with "Verifying the copy". The expected text is "Verifying the copy: 100%", with nothing left of the first status. This also pins that the clamped value is the one remembered: a dialog that stored 250 and clamped only while drawing the bar would give itself away in the text.

Escape and the close command are ignored on purpose, since the worker goes on regardless. The present test ends with IsOpen and IsEnded, which say that the window exists but not that it is still useful. I add that it remains visible, that a later SetPercent(60) reaches the bar and the text, and that the animation is still playing. Finally DestroyWindow must close it, because that is how the owner of a modeless window gets rid of it. After that call IsOpen is false and no dialog remains open.

I leave the Enter key out of this. The class overrides OnCancel but not OnOK, and what Enter does here probably depends on the template and on the base class. An expectation about it would be a guess rather than something the dialog's contract states, so it would need a separate look first.

The header names three target icons, for USB, diskette and partition, but the fixture registers only the USB one. I register the other two next to it, before Create, and let one test go through all three. It ends with the USB icon, so each step really changes the icon. I turn verbose mode on for it, because outside verbose mode a failed load shows no box and an empty box list would prove little. With verbose on, the empty list means that no load was reported as failed.

The failing load in verbose mode has a matching gap. The present test compares the box text after SetTargetIcon(4711) but does not look at the icon again on that path. The header says that the previous icon stays, so I expect kIconUsbTarget there too. Then a good icon must be accepted, and the number of boxes must still be 1, which shows that a failure does not affect the next call.

The animation has two loose ends. The frame test draws its frames with CopyAnimationFrames, whereas the dialog plays what is registered under kCopyAnimation, so a registration with the wrong frames would not be noticed there. I compare the two lists by count, size and pixels. Image has no comparison operator, so I compare its fields, and the pixel vectors go through EXPECT_TRUE so that a mismatch does not print a long list of colours. The frame number in the message is enough to find the culprit.

The other loose end is the start of the page's travel. The loop demands only that each column lies to the right of the previous one, and previous starts at -1, so any column is accepted for the first frame. A page that starts at column 60 of 96 and moves one column per frame would satisfy that comparison. I now require the first column to be below 48, half the width. A quarter would follow the picture more closely, but the exact starting column is a drawing detail, and the half already proves that the page begins on the folder's side. A first frame without white gives -1, which passes the new bound but still fails the existing EXPECT_GT, so that case stays covered.

@@ -21,7 +21,14 @@
     widgets::RegisterProgressAnimation();
     ui::RegisterIcon(133, ui::Image(32, 32, 0x808080));
     ui::RegisterIcon(widgets::kIconUsbTarget, ui::Image(32, 32, 0x0000FF));
+    ui::RegisterIcon(widgets::kIconDisketteTarget, ui::Image(32, 32, 0x00FF00));
+    ui::RegisterIcon(widgets::kIconPartitionTarget, ui::Image(32, 32, 0xFF0000));
     EXPECT_TRUE(dialog_.Create());
+  }
+  // The bar's position and the whole text beside it, which must agree after every call.
+  void ExpectProgress(int position, const std::string& text) {
+    EXPECT_EQ(dialog_.Item(1020).Pos(), position) << text;
+    EXPECT_EQ(dialog_.Item(1027).Text(), text);
   }
   widgets::CProgressDlg dialog_;
 };
@@ -45,11 +52,16 @@
   struct Case {
     int percent, position;
     const char* text;
-  } cases[] = {{-5, 0, "0%"}, {0, 0, "0%"}, {40, 40, "40%"}, {100, 100, "100%"}, {120, 100, "100%"}, {250, 100, "100%"}};
+  } cases[] = {
+      {-5, 0, "0%"}, {0, 0, "0%"}, {1, 1, "1%"}, {40, 40, "40%"}, {99, 99, "99%"}, {100, 100, "100%"},
+      {101, 100, "100%"}, {120, 100, "100%"}, {250, 100, "100%"},
+      // Back down again: the first cases find a dialog that shows 0 anyway, so only a fall from a
+      // larger value proves that 0 and the values below it are drawn.
+      {40, 40, "40%"}, {-1, 0, "0%"}, {7, 7, "7%"}, {0, 0, "0%"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetPercent " << c.percent);
     dialog_.SetPercent(c.percent);
-    EXPECT_EQ(dialog_.Item(1020).Pos(), c.position) << c.percent;
-    EXPECT_EQ(dialog_.Item(1027).Text(), c.text) << c.percent;
+    ExpectProgress(c.position, c.text);
   }
 }
 
@@ -58,12 +70,20 @@
   // SetStatus redraws the text at once with the percentage set before, so 40 appears again without
   // a new SetPercent. Clearing the status later does the same with 98.
   dialog_.SetStatus("Verifying the copy");
-  EXPECT_EQ(dialog_.Item(1027).Text(), "Verifying the copy: 40%");
+  ExpectProgress(40, "Verifying the copy: 40%");
   dialog_.SetPercent(98);
-  EXPECT_EQ(dialog_.Item(1027).Text(), "Verifying the copy: 98%");
-  EXPECT_EQ(dialog_.Item(1020).Pos(), 98);
+  ExpectProgress(98, "Verifying the copy: 98%");
   dialog_.SetStatus("");
-  EXPECT_EQ(dialog_.Item(1027).Text(), "98%");
+  ExpectProgress(98, "98%");
+}
+
+TEST_F(ProgressTest, ANewStatusReplacesTheOldOneAndKeepsTheClampedPercentage) {
+  dialog_.SetStatus("Reading the image");  // before any SetPercent: the initial 0
+  ExpectProgress(0, "Reading the image: 0%");
+  dialog_.SetPercent(250);
+  ExpectProgress(100, "Reading the image: 100%");
+  dialog_.SetStatus("Verifying the copy");
+  ExpectProgress(100, "Verifying the copy: 100%");
 }
 
 TEST_F(ProgressTest, EscapeAndTheCloseCommandLeaveItOpen) {
@@ -72,6 +92,25 @@
   dialog_.HandleMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
   EXPECT_TRUE(dialog_.IsOpen());
   EXPECT_FALSE(dialog_.IsEnded());
+  // The worker runs on, so the window stays up and goes on showing its progress.
+  EXPECT_TRUE(dialog_.IsVisible());
+  dialog_.SetPercent(60);
+  ExpectProgress(60, "60%");
+  EXPECT_TRUE(dialog_.Item(1023).State()->playing);
+  // Its owner can still close it.
+  dialog_.DestroyWindow();
+  EXPECT_FALSE(dialog_.IsOpen());
+  EXPECT_TRUE(ui::OpenDialogs().empty());
+}
+
+// Verbose mode is on, so a failed load would show up as a box.
+TEST_F(ProgressTest, EveryTargetIconReplacesTheOneBefore) {
+  ScopedRunModes modes({.verbose = true});
+  for (int icon : {widgets::kIconDisketteTarget, widgets::kIconPartitionTarget, widgets::kIconUsbTarget}) {
+    dialog_.SetTargetIcon(icon);
+    EXPECT_EQ(dialog_.Item(1024).State()->icon, icon);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProgressTest, TargetIconAndTheMissingIconReport) {
@@ -87,6 +126,26 @@
   EXPECT_EQ(vxmp_test::BoxLines(backend_),
             std::vector<std::string>{
                 "BOX [Load target icon failed] LoadIcon failed with error 2: No such file or directory"});
+  // The reported failure leaves the icon too, and the next good one is taken without a box.
+  EXPECT_EQ(dialog_.Item(1024).State()->icon, widgets::kIconUsbTarget);
+  dialog_.SetTargetIcon(widgets::kIconDisketteTarget);
+  EXPECT_EQ(dialog_.Item(1024).State()->icon, widgets::kIconDisketteTarget);
+  EXPECT_EQ(Boxes().size(), size_t(1));
+}
+
+// The dialog plays the registered resource, so that must hold the frames the next test looks at.
+TEST(CopyAnimation, TheRegisteredResourceHoldsTheDrawnFrames) {
+  widgets::RegisterProgressAnimation();
+  const std::vector<ui::Image>* registered = ui::FindAnimation(widgets::kCopyAnimation);
+  ASSERT_NE(registered, nullptr);
+  std::vector<ui::Image> drawn = widgets::CopyAnimationFrames();
+  ASSERT_EQ(registered->size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const ui::Image& frame = (*registered)[i];
+    EXPECT_EQ(frame.width, drawn[i].width) << "frame " << i;
+    EXPECT_EQ(frame.height, drawn[i].height) << "frame " << i;
+    EXPECT_TRUE(frame.pixels == drawn[i].pixels) << "frame " << i;
+  }
 }
 
 TEST(CopyAnimation, PageTravelsFromTheFolderToTheDrive) {
@@ -113,6 +172,10 @@
     // A frame without white leaves left at -1 and fails here too, as does a page that stands still
     // between two frames.
     EXPECT_GT(left, previous);
+    // previous is still -1 on the first frame, where the page must start on the folder's side.
+    if (previous < 0) {
+      EXPECT_LT(left, widgets::kCopyFrameWidth / 2);
+    }
     previous = left;
   }
   EXPECT_LT(previous, widgets::kCopyFrameWidth);
